The tests hardly check how a parsed version or URL is written back as text. They pin one version with both suffixes and a plain URL with no port, query or fragment. A separator written for an empty part, or left out before a set one, could slip through.

Please cover versions with and without each suffix, and URLs with different optional parts, and require the text to parse back to the same value. The package version should also match the configured version string, and page URLs should survive the URL parser and count as application pages.

`SemVer` and `Url` each have two directions: a parser that reads text into fields, and a `text()` member that writes the fields out again. The reading direction gets most of the attention in these tests. The writing direction is checked beside the parser cases with only one input each, and those two inputs are at opposite extremes.

For versions, the check is `parse_semver("1.2.3-rc.1+b").text()`, where both suffixes are set. For URLs, it is the bare application root, where the port, the query and the fragment are all absent. Neither check says what happens when some optional parts are set and others are not, which is exactly where a writer makes decisions about separators.

Take a hypothetical `text()` for versions that always writes the dash and the plus. It turns `1.2.3-rc.1+b` into `1.2.3-rc.1+b`, so the present check passes. For `SemVer{0, 1, 0, "", ""}` the same writer gives `0.1.0-+`, which is no longer a semantic version. I have no reason to think the real function does this, but the check beside the parser cases does not rule it out.

URLs have the mirror image of that problem. A writer that emits the fragment only when there is also a query still writes the application root correctly, because both parts are empty there. Given the path `/x/y`, an empty query and the fragment `f`, it gives `https://a.example/x/y` and silently loses the fragment. With the new rows the expected text is `https://a.example/x/y#f`, so that fault fails on the comparison.

I want one rule for both types, so I put it in a small template, `expect_text_form`. It takes a value, the expected text and the parser. It first compares `value.text()` with the text, then parses the text and compares the result with the value. Both types have `text()` and a defaulted `operator==`, and both parsers take a `std::string_view` and return the value, so a single function pointer parameter is enough. Only `<string_view>` has to be included for it.

Checking only that text survives a trip through the parser and back would be shorter, but it is weaker. If the parser and the writer agreed on a wrong split, for example by swapping the query and the fragment consistently, the text could come back intact while the fields were wrong. For that reason the tables build their values field by field and state the text next to them. The two directions are then pinned independently against the same row.

Both parsers throw `std::invalid_argument` on bad text. If the writer produces the right text but the parser refuses it, a plain call would end the test at that row, with a message that does not say which text was involved. I therefore wrap the parse in `EXPECT_NO_THROW` and stream the text after it. A refused row is named and the loop goes on to the next one. The inner comparison streams the text too, because these structs have no readable printer here.

The version table has a row for each of the four combinations of empty and set suffixes. A fifth row, `1.0.0-alpha-1+007`, has a dash inside the pre-release part and a build part with leading zeros. Both are legal in a semantic version, and the row shows that neither disturbs the split between the two suffixes. The URL table goes through the four combinations of query and fragment without a port, then two rows with one. Port 65535 is the largest value that `std::uint16_t` can hold, so it also covers the upper edge of the accepted range.

One URL case needs separate treatment, because its input is not in written form. `HTTP://LocalHost:5173` has capitals and no path, and the parser is expected to lower the scheme and host and supply `/`. Its written form is therefore `http://localhost:5173/`, not the input. Running that value through the same helper shows that normalising happens once: the normalised text parses to the very same `Url`.

The generated context is a natural user of the same rule. The package version is compared there as numbers, and the comment above it says that the configuration keeps the version as text. Nothing at that point connects the two forms. Passing `c.package_info.version` and `c.config.version` to the helper says that writing one gives the other and that parsing the other gives the first. For the current numbers this means `0.1.0` in both directions.

The origin test has a similar gap between functions that have to cooperate. `page_url` is compared with literal strings, and `is_app_origin` is given its own list of strings, but the URLs that the first returns are not handed to the second. If the shell opened a page that it did not count as its own, that would be a real fault. For each page in the loop I now also parse the returned URL, compare its scheme with `kScheme`, check its written form and ask `is_app_origin` about it. After the loop I compare `kOrigin` with the URL of the empty page. As text they differ by the final slash, while as parsed values they should be equal, since a missing path becomes `/`.

All of this stays on the test side, so no caller notices anything. The checks that are already there stay as they are, including the two single `text()` checks, because they start from text and the tables start from fields. I leave out inputs whose treatment the declarations do not settle, such as a query directly after the host or a question mark inside a fragment. A test for those would first need a decision about what the parser should do. The opening comment gains a sentence, since the tests now also cover writing and reparsing.

@@ -4,7 +4,8 @@
  * check its identity, window settings, icon and permission catalogue. The catalogue lists what
  * could be permitted and the grants say what is, so one test checks the catalogue's shape and
  * another that no command in it is allowed. The remaining tests call the version, URL, icon and
- * origin functions directly with good and bad input.
+ * origin functions directly with good and bad input. Versions and URLs are also written as text,
+ * and that text must parse to the same value again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/context.hpp"
 #include "shell/shell.hpp"
@@ -29,6 +31,16 @@
 // Returns a fresh Context by value, so no test depends on what another did with its own.
 Context make_context() {
   return build_generated_context(tolvaro::assets::EmbeddedAssets(tolvaro::testing::fixture_tables()));
+}
+
+// Checks both directions between a value and its text: `value` is written as `text`, and `parse`
+// turns `text` into an equal value. The parsers throw on bad text, so the exception is caught here
+// to name the text and let a loop over several rows continue.
+template <typename Value>
+void expect_text_form(const Value& value, const std::string& text,
+                      Value (*parse)(std::string_view)) {
+  EXPECT_EQ(value.text(), text);
+  EXPECT_NO_THROW(EXPECT_EQ(parse(text), value) << text) << text;
 }
 
 TEST(GeneratedContext, IdentityPackageAndBuildValues) {
@@ -75,6 +87,8 @@
   // The package version is held as parsed numbers with empty pre-release and build parts, whereas
   // the configuration above keeps it as text.
   EXPECT_EQ(c.package_info.version, (SemVer{0, 1, 0, "", ""}));
+  // Both forms must describe the same version.
+  expect_text_form(c.package_info.version, c.config.version, parse_semver);
   EXPECT_TRUE(c.package_info.authors.empty());
   EXPECT_EQ(c.package_info.description, "Tolvaro POS desktop app");
   EXPECT_EQ(c.package_info.package_name, "tolvaro-desktop");
@@ -285,6 +299,22 @@
   EXPECT_EQ(parse_semver("1.0.0-alpha-1").pre_release, "alpha-1");
   EXPECT_EQ(parse_semver("1.2.3+007").build, "007");
   EXPECT_EQ(parse_semver("1.2.3-rc.1+b").text(), "1.2.3-rc.1+b");
+  // The values are built field by field, with a row for each combination of empty and set
+  // suffixes. A separator written for an empty suffix, or missing before a set one, changes the
+  // text.
+  struct Row {
+    SemVer version;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{0, 1, 0, "", ""}, "0.1.0"},
+      {{1, 2, 3, "rc.1", ""}, "1.2.3-rc.1"},
+      {{1, 2, 3, "", "build.5"}, "1.2.3+build.5"},
+      {{10, 20, 30, "rc.1", "build.5"}, "10.20.30-rc.1+build.5"},
+      // A dash inside the pre-release part and leading zeros in the build part are kept.
+      {{1, 0, 0, "alpha-1", "007"}, "1.0.0-alpha-1+007"},
+  };
+  for (const auto& [version, text] : rows) expect_text_form(version, text, parse_semver);
   // The list covers too few or too many parts, leading zeros, empty or malformed suffixes, stray
   // characters and a number too large for 64 bits. A leading zero is wrong in the numeric
   // pre-release "01" but was accepted in the build part "007" above.
@@ -304,6 +334,24 @@
             (Url{"https", "a.example", std::nullopt, "/x/y", "q=1", "f"}));
   // A URL without a port is written back without one, with no default filled in.
   EXPECT_EQ(parse_url("tolvaro://localhost/").text(), "tolvaro://localhost/");
+  // The first four rows are the combinations of query and fragment without a port. The last two
+  // have a port, the second of them the largest one allowed.
+  struct Row {
+    Url url;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{"https", "a.example", std::nullopt, "/x/y", "", ""}, "https://a.example/x/y"},
+      {{"https", "a.example", std::nullopt, "/x/y", "q=1", ""}, "https://a.example/x/y?q=1"},
+      {{"https", "a.example", std::nullopt, "/x/y", "", "f"}, "https://a.example/x/y#f"},
+      {{"https", "a.example", std::nullopt, "/x/y", "q=1", "f"}, "https://a.example/x/y?q=1#f"},
+      {{"http", "localhost", 5173, "/", "", ""}, "http://localhost:5173/"},
+      {{"http", "host", 65535, "/x", "q=1", "f"}, "http://host:65535/x?q=1#f"},
+  };
+  for (const auto& [url, text] : rows) expect_text_form(url, text, parse_url);
+  // Input that is not in written form comes out lowered and with its path filled in, and parsing
+  // that text changes nothing further.
+  expect_text_form(parse_url("HTTP://LocalHost:5173"), "http://localhost:5173/", parse_url);
   // Each entry breaks one part: the scheme or its "://", an empty host, a port that is empty, not
   // a number or above 65535, or a space in the host or path.
   for (const char* bad : {"", "localhost:5173", "http//localhost", "://x", "1http://x",
@@ -340,7 +388,17 @@
            {"reports/index.html", "tolvaro://localhost/reports/index.html"}}) {
     w.page = page;
     EXPECT_EQ(tolvaro::shell::page_url(w), url) << page;
-  }
+    // What the shell opens must be a URL the parser reads back unchanged, and the shell must count
+    // it as its own page.
+    const std::string opened = tolvaro::shell::page_url(w);
+    const Url parsed = parse_url(opened);
+    EXPECT_EQ(parsed.scheme, tolvaro::shell::kScheme) << page;
+    expect_text_form(parsed, opened, parse_url);
+    EXPECT_TRUE(tolvaro::shell::is_app_origin(opened)) << opened;
+  }
+  // The origin constant has no final slash, but once parsed it is the same URL as the root page.
+  w.page.clear();
+  EXPECT_EQ(parse_url(tolvaro::shell::kOrigin), parse_url(tolvaro::shell::page_url(w)));
   // A bare origin and one followed by a path are accepted. Another port, a longer host name or a
   // different scheme is not, even where the text starts like the origin.
   for (const auto& [uri, ours] : std::map<std::string, bool>{
